The surface benchmark times only one gesture, moving a balloon. Resizing it by a corner handle and dragging the end of its tail go unmeasured, although both make the balloon itself render again. Time both as well, up to the repainted frame and on the drop, at 100 % and 25 %.

The figures must also be trustworthy. Nothing checks today that the balloon moved, and an odd number of drops leaves it displaced for the next measurement. Start each gesture from the same balloon, and fail the run when a gesture changes nothing. Existing benchmark names stay.

The two gesture benchmarks, `BM_ArrastoAteOQuadro` and `BM_SoltarBalao`, both press at `NoAlvo()`, a point inside the target balloon, so the only thing they ever do is move it. A move changes a position and leaves the balloon's own picture as it was. Resizing by a corner handle or dragging the tail's end changes the outline, the text region or the tail, so the balloon has to be rendered again as well. That is probably the more expensive drop, and it has no figure at all.

The second weakness is that the present code never looks at the result. If the press landed on another component, or the surface ignored the drag, the loops would still run and report the time of an almost idle window. The main function already refuses to time a page that is not whole, for the same reason: a silent empty panel gives a good-looking but false figure. Gestures deserve the same treatment.

The third weakness is in the bookkeeping of `BM_SoltarBalao`. It alternates `d` between `QPoint(40, 0)` and `QPoint(-40, 0)`, starting from a local `i` of 0. Google Benchmark calls the function several times while it looks for an iteration count, usually with one iteration first, and every call starts `i` at 0 again. A call with an odd count therefore ends with the balloon displaced to the right.

Take one call at 25 % with a single iteration. The drop is 40 screen pixels, which is 160 page pixels, and the grid step of 20 page pixels is 5 on screen, so snapping does not absorb it. Under the present lines the balloon stays 160 page pixels further right when the call returns, and a second single-iteration call puts it 320 pixels away. Under the new lines each iteration first puts the balloon back, so both calls drop it from the same place to the same place, and the balloon is back where it was built after the loop.

This drift matters beyond tidiness. The target shares the page with other balloons, and a displaced target can end up under one of them. The press at `NoAlvo()` would then probably take hold of the neighbour. The later zoom and repaint figures would also be read on a page that depends on how many iterations the drops happened to need.

For putting the balloon back I prefer a clone of the finished balloon, `original`, over remembering a few numbers. A resize may touch more than width and height, since a balloon also has a font size and tail offsets that its scaling changes, and I do not want to guess which of these the surface alters. `CopiaDe` restores the whole state, and the component keeps its identity because the identifier is not copied. I considered undoing each drop instead, but an undo may rewrite or free components, which would make `alvo` unsafe to keep.

The restoration goes through `edicao.AlteraSemDesfazer`, because the page window listens to that road and renders the page again when it is told of a change. Calling `CopiaDe` directly would leave the window with an old picture. `RepoeAlvo` also processes the pending events, so that its repaint does not leak into the part that is timed. It runs while timing is paused, which means a drop benchmark takes noticeably longer by the clock on the wall, but what it reports does not include that work.

To take hold of a handle the balloon must be selected, so `PontoDoGesto` selects it and asks the surface for its handles with `GetAlcas()`. It takes the centre of `InferiorDireita` for a resize and of `SetaFim` for the tail. A handle that does not apply is empty and lies off-screen at -100, -100, so I treat a width of 0 as no point at all. Without that test the benchmark would press outside the page and time nothing. Asking the surface for the handles is better than computing the corners here, since the benchmark then keeps following the surface if the handles are laid out differently.

A real pointer reaches the handle before the button goes down, so `Pega` sends a move first. The present `Mouse` reports the left button as held in every move, which would be wrong for that one. I make it remember whether the button is held, so a move before the press carries no button and a move after it carries the left one. For the sequences the benchmarks already send, which press before they move, the reported buttons come out the same.

The check in `GestoFeito` is specific to the gesture. A move must change the left or top position, a resize the width or height, and a tail drag one of the tail's end offsets. A looser test that anything differs would accept a press on the handle that was mistaken for a move of the whole balloon, which is precisely the kind of wrong figure I want to catch.

For a drop the check follows every release, and it is a handful of integer comparisons against milliseconds of rendering, so I leave it inside the timed part. The drag benchmark needs another arrangement, because during a drag the balloon may not have changed yet. Today it ends with Escape and a release at the starting point, which leaves no trace to look at. I end it with a real release at the last position instead, test the balloon, and then put it back. At 100 % the last position is 30 or 55 pixels across and 30 down, which is more than one grid step of 20 either way, so a working drag cannot come out as unchanged.

The direction of the drops needs a little care. A move keeps its 40 pixels to the right, as in the present first iteration. The resize and the tail go 40 pixels down, so at 100 % the height should grow by 40 and the tail's end offset by the same amount. Each drop now has a move halfway and one at the end, both outside the timing, so that the outcome does not hang on how the surface treats the first move of a drag.

When a gesture fails, `SkipWithError` withholds its figure and shows the reason in the report, but Google Benchmark does not turn that into a failing exit status by itself. `GestosFeitos()` therefore remembers the failure, and the main function returns 1 for it as it already does for a page that is not whole. I keep this flag outside the scenario, because the scenario is freed before the return value is decided.

The names `BM_ArrastoAteOQuadro` and `BM_SoltarBalao` stay, with the same arguments, so that earlier figures can still be set beside new ones. That is why I write thin functions over two shared bodies rather than use captured arguments, which would put an extra part into each name. What remains to be confirmed by running it is that all three gestures pass their check at both zooms, and that a single-iteration run and a long one leave the balloon with the same position, size and tail.

@@ -1,6 +1,12 @@
 // The page surface on an A4 page at 300 DPI (2480 x 3508) with 12 panels holding JPEG pictures and 30
 // balloons, at 100 % and 25 %: a mouse move during a balloon drag up to the repainted frame, dropping the
 // balloon (undo snapshot, the model re-rendering what changed, the repaint), and a change of zoom.
+//
+// The drag and the drop are timed for three gestures on one balloon: moving it (BM_ArrastoAteOQuadro,
+// BM_SoltarBalao), which leaves its own picture as it was; resizing it by its lower right handle
+// (BM_RedimensaoAteOQuadro, BM_SoltarAlca) and dragging the end of its tail (BM_SetaAteOQuadro,
+// BM_SoltarSeta), which make the balloon render again. Every gesture starts from the balloon as the page
+// was built with it, and one that did not change the balloon gives no figure and fails the run.
 //
 // A zoom step costs the visible area: BM_PassoDeZoom/600 (Ctrl++ from 400 % to 600 %, as the controller
 // makes it, up to the painted screen: the page, the rulers and the scroll bars, which all change) is read
@@ -20,6 +26,7 @@
 #include "editor/superficie/IPadroesComponente.h"
 #include "editor/superficie/TAreaEdicao.h"
 #include "editor/superficie/TGradeAjuste.h"
+#include "editor/superficie/TInteracaoSuperficie.h"
 #include "editor/superficie/TfrmPagina.h"
 #include "model/comum/ImagensArquivo.h"
 #include "model/componentes/TBalao.h"
@@ -35,11 +42,19 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int Colunas = 3;
 constexpr int Linhas = 4;
+
+// What the mouse does to the target balloon.
+enum class TGesto {
+    Mover, // taken by its inside
+    Redimensionar, // taken by its lower right handle
+    ArrastarSeta // taken by the handle of its tail's end
+};
 
 class TMudos : public IPadroesComponente, public IDialogosSuperficie, public IAvisosSuperficie {
 public:
@@ -75,6 +90,10 @@
     TEdicaoLivro edicao { hq };
     TPagina& pagina = *hq.NovaPagina();
     TBalao* alvo = nullptr;
+    // The target balloon as the page was built with it; never on the page itself.
+    std::unique_ptr<TComponentePagina> original;
+    // The left button is held, as far as the events sent say.
+    bool botaoPreso = false;
     TGradeAjuste grade { 20, true };
     TMudos mudos;
     std::unique_ptr<TfrmPagina> janela;
@@ -97,6 +116,7 @@
             if (i == 0)
                 alvo = b;
         }
+        original = alvo->Clona();
         janela = std::make_unique<TfrmPagina>(grade, mudos, mudos, &mudos);
         janela->GetNucleo().DefineEdicao(&edicao);
         edicao.AdicionaOuvinte(janela.get());
@@ -113,8 +133,10 @@
     {
         QWidget* w = janela->GetAreaEdicao();
         const bool move = tipo == QEvent::MouseMove;
+        if (!move)
+            botaoPreso = tipo == QEvent::MouseButtonPress;
         QMouseEvent e(tipo, p, w->mapToGlobal(p), move ? Qt::NoButton : Qt::LeftButton,
-            tipo == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+            botaoPreso ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
     }
     // What is wrong with the page the figures are measured on: a picture missing on disk, or anything
@@ -162,6 +184,58 @@
         const TRect r = janela->GetNucleo().GetVista().RetanguloNaTela(*alvo);
         return QPoint(r.Left + r.Width() / 3, r.Top + r.Height() / 3);
     }
+    // The target balloon as it was built, rendered and painted, whatever the gestures before did to it.
+    // It goes through the edit road, which tells the page window to render.
+    void RepoeAlvo()
+    {
+        edicao.AlteraSemDesfazer(
+            *alvo, [this](TComponentePagina& c) { c.CopiaDe(original.get(), true); });
+        QApplication::processEvents();
+    }
+    // Where a gesture takes hold of the target balloon, in edit-area pixels at the current zoom. A handle
+    // is there only on the selection, so the balloon is selected for it; none when the surface offers no
+    // such handle.
+    std::optional<QPoint> PontoDoGesto(TGesto gesto)
+    {
+        if (gesto == TGesto::Mover)
+            return NoAlvo();
+        TInteracaoSuperficie& nucleo = janela->GetNucleo();
+        nucleo.SelecionaComponente(alvo);
+        const auto alcas = nucleo.GetAlcas();
+        if (!alcas)
+            return std::nullopt;
+        const TRect r = gesto == TGesto::Redimensionar ? alcas->InferiorDireita : alcas->SetaFim;
+        if (r.Width() <= 0) // a handle that does not apply is empty
+            return std::nullopt;
+        return QPoint(r.Left + r.Width() / 2, r.Top + r.Height() / 2);
+    }
+    // Starts a gesture on the balloon as it was built: the pointer comes to the point, then the button
+    // goes down. Gives the point; none (and no press) when there is nothing to take hold of.
+    std::optional<QPoint> Pega(TGesto gesto)
+    {
+        RepoeAlvo();
+        const std::optional<QPoint> p = PontoDoGesto(gesto);
+        if (p) {
+            Mouse(QEvent::MouseMove, *p);
+            Mouse(QEvent::MouseButtonPress, *p);
+        }
+        return p;
+    }
+    // True when the balloon differs from the one built in what the gesture is meant to change: a resize
+    // taken for a move does not count.
+    bool GestoFeito(TGesto gesto) const
+    {
+        const TBalao& antes = static_cast<const TBalao&>(*original);
+        switch (gesto) {
+        case TGesto::Mover:
+            return alvo->GetEsquerda() != antes.GetEsquerda() || alvo->GetTopo() != antes.GetTopo();
+        case TGesto::Redimensionar:
+            return alvo->GetLargura() != antes.GetLargura() || alvo->GetAltura() != antes.GetAltura();
+        case TGesto::ArrastarSeta:
+            return alvo->GetXFimSeta() != antes.GetXFimSeta() || alvo->GetYFimSeta() != antes.GetYFimSeta();
+        }
+        return false;
+    }
 };
 
 // Made on first use and freed by main while the QApplication still exists: a window destroyed after it
@@ -184,38 +258,103 @@
     return estado.range(0) / 100.0L;
 }
 
-void BM_ArrastoAteOQuadro(benchmark::State& estado)
+// False once a gesture was not carried out; main, which has freed the scenario by then, fails the run.
+bool& GestosFeitos()
+{
+    static bool feitos = true;
+    return feitos;
+}
+
+// The surface did not do what was to be timed: the figure would be that of an idle window, so there is
+// none.
+void RecusaGesto(benchmark::State& estado)
+{
+    GestosFeitos() = false;
+    estado.SkipWithError("the gesture did not change the balloon");
+}
+
+// A mouse move in the middle of a gesture, up to the repainted frame.
+void MedeArrasto(benchmark::State& estado, TGesto gesto)
 {
     Cenario& c = C();
     c.janela->SetZoom(ZoomDe(estado));
-    const QPoint p = c.NoAlvo();
-    c.Mouse(QEvent::MouseButtonPress, p);
-    c.Mouse(QEvent::MouseMove, p + QPoint(30, 30));
+    const std::optional<QPoint> p = c.Pega(gesto);
+    if (!p) {
+        RecusaGesto(estado);
+        return;
+    }
+    QPoint ultimo = *p + QPoint(30, 30);
+    c.Mouse(QEvent::MouseMove, ultimo);
     QApplication::processEvents();
     int i = 0;
     for (auto _ : estado) {
-        c.Mouse(QEvent::MouseMove, p + QPoint(30 + (i++ % 2) * 25, 30));
+        ultimo = *p + QPoint(30 + (i++ % 2) * 25, 30);
+        c.Mouse(QEvent::MouseMove, ultimo);
         QApplication::processEvents(); // the update the move asked for, painted
     }
-    c.janela->GetNucleo().TeclaPressionada(Qt::Key_Escape, false);
-    c.Mouse(QEvent::MouseButtonRelease, p);
-}
-
-void BM_SoltarBalao(benchmark::State& estado)
+    // Dropped where it is, not cancelled: only the drop shows that the drag was the gesture meant.
+    c.Mouse(QEvent::MouseButtonRelease, ultimo);
+    QApplication::processEvents();
+    if (!c.GestoFeito(gesto))
+        RecusaGesto(estado);
+    c.RepoeAlvo();
+}
+
+// The end of a gesture: the button released, the change recorded and rendered, the screen painted.
+void MedeSoltura(benchmark::State& estado, TGesto gesto)
 {
     Cenario& c = C();
     c.janela->SetZoom(ZoomDe(estado));
-    int i = 0;
+    const QPoint passo = gesto == TGesto::Mover ? QPoint(40, 0) : QPoint(0, 40);
     for (auto _ : estado) {
         estado.PauseTiming();
-        const QPoint p = c.NoAlvo();
-        const QPoint d((i++ % 2) ? -40 : 40, 0);
-        c.Mouse(QEvent::MouseButtonPress, p);
-        c.Mouse(QEvent::MouseMove, p + d);
+        const std::optional<QPoint> p = c.Pega(gesto);
+        if (!p) {
+            RecusaGesto(estado);
+            break;
+        }
+        c.Mouse(QEvent::MouseMove, *p + passo / 2);
+        c.Mouse(QEvent::MouseMove, *p + passo);
         estado.ResumeTiming();
-        c.Mouse(QEvent::MouseButtonRelease, p + d);
-        QApplication::processEvents();
-    }
+        c.Mouse(QEvent::MouseButtonRelease, *p + passo);
+        QApplication::processEvents();
+        // A few integers compared: nothing beside the rendering.
+        if (!c.GestoFeito(gesto)) {
+            RecusaGesto(estado);
+            break;
+        }
+    }
+    c.RepoeAlvo();
+}
+
+void BM_ArrastoAteOQuadro(benchmark::State& estado)
+{
+    MedeArrasto(estado, TGesto::Mover);
+}
+
+void BM_RedimensaoAteOQuadro(benchmark::State& estado)
+{
+    MedeArrasto(estado, TGesto::Redimensionar);
+}
+
+void BM_SetaAteOQuadro(benchmark::State& estado)
+{
+    MedeArrasto(estado, TGesto::ArrastarSeta);
+}
+
+void BM_SoltarBalao(benchmark::State& estado)
+{
+    MedeSoltura(estado, TGesto::Mover);
+}
+
+void BM_SoltarAlca(benchmark::State& estado)
+{
+    MedeSoltura(estado, TGesto::Redimensionar);
+}
+
+void BM_SoltarSeta(benchmark::State& estado)
+{
+    MedeSoltura(estado, TGesto::ArrastarSeta);
 }
 
 void BM_MudancaDeZoom(benchmark::State& estado)
@@ -314,7 +453,11 @@
 } // namespace
 
 BENCHMARK(BM_ArrastoAteOQuadro)->Arg(100)->Arg(25)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedimensaoAteOQuadro)->Arg(100)->Arg(25)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetaAteOQuadro)->Arg(100)->Arg(25)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoltarBalao)->Arg(100)->Arg(25)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoltarAlca)->Arg(100)->Arg(25)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoltarSeta)->Arg(100)->Arg(25)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MudancaDeZoom)->Arg(100)->Arg(25)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PassoDeZoom)->Arg(600)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepinturaJanela)->Arg(100)->Arg(600)->Unit(benchmark::kMillisecond);
@@ -334,5 +477,6 @@
             }
         },
         [] { CenarioUnico().reset(); });
-    return inteira ? resultado : 1;
-}
+    // So does a gesture the surface did not carry out.
+    return inteira && GestosFeitos() ? resultado : 1;
+}
